When a receiver arrives and leaves again before its arrival has been handed out, the arrival still waits in the queue and later signals the firmware loader waiting for that position. The loader is then told that its receiver is back although nothing is there, or a stale arrival ends a wait that began later.

A receiver's departure should withdraw its arrivals that are still queued, so that the wait continues until the receiver returns or the timeout ends. Arrivals of other receivers must still be delivered, in order. Stopping the watcher may discard whatever is still queued.

The backend reports both arrivals and removals through one hotplug handler, but the handler that the watcher registers returns at once when `arrived` is false. It therefore only ever appends to `queue->arrivals`. Nothing takes a path back out except the watcher's thread, which swaps the whole vector into a local one and offers each path to the registered events.

That makes the queue a record of what has happened, not of what is still true. If a receiver arrives and leaves before the thread gets to run, its path stays in the queue and is delivered anyway. An event that was `Reset` to that path becomes signalled and stays so until its next `Reset`. The firmware loader calls `arrival_.Wait(env_.arrivalTimeoutMs)`, so it gets true for a device that has already left, and its next step probably fails with a less helpful error than a timeout.

The same stale entry undermines `Reset`. Its comment says that an arrival from before the `Reset` cannot satisfy the next `Wait`, but clearing `set_` only covers arrivals that have already been delivered. A path queued before the `Reset` and delivered after it sets the flag again. A receiver normally leaves the bus before it re-enumerates, so its removal is the natural moment to throw such an entry away. The comment has to say this precisely, because an entry delivered before the removal comes in can still signal the event.

The smallest remedy is for the handler to act on removals too. Under the queue lock it already takes, it erases every entry equal to `info.path` and returns without waking the thread. The work is a scan of a short vector, so it respects the rule that nothing may block on the backend's event thread. I put the decision in a small file-local function, `ApplyHotplug`, which works on the vector of paths and reports whether there is something new to deliver. It cannot take the queue itself, because `Queue` is a private type of `CArrivalWatcher`.

Erasing from the queue is not enough while `Run` takes the whole batch in one go. Once the vector has been swapped out, a removal finds an empty queue, although the later paths of that batch have not been offered to anyone yet. So the thread should take one path at a time, the oldest first, and leave the others where the handler can still reach them. A second helper, `TakeOldest`, moves out the front element and erases it. Erasing at the front of a vector shifts the rest, which costs little with the few receivers that can be waiting, and it lets `arrivals` keep its type.

I also consider queueing removals as entries of their own and letting the thread cancel them against earlier arrivals. That would need a different element type in `Queue`, which the header declares, and the thread would have to look ahead in the queue before every delivery. Unsignalling an event on removal is another option, but it contradicts the documented manual-reset behaviour, where an event stays signalled until the next `Reset`. Withdrawing only what has not been taken yet keeps that contract intact.

Suppose the handler receives an arrival of "1-2", an arrival of "1-3" and a removal of "1-2" before the thread wakes. Today the removal is ignored, the queue holds both paths, and the events waiting for "1-2" and "1-3" are both signalled. With the new behaviour the queue holds only "1-3" when the thread takes from it. The event for "1-3" is signalled, while a `Wait(200)` on "1-2" returns false after 200 ms unless that receiver arrives again.

If "1-2" arrives, leaves and arrives again before the thread runs, today's queue holds its path twice. The new queue holds it once, and the event is signalled in both cases, so a receiver that really is back still ends its wait. A removal with no matching entry erases nothing. If a removal empties the queue after the thread has been notified, the predicate `q.stop || !q.arrivals.empty()` is false and the thread simply goes on waiting, so `TakeOldest` never meets an empty vector.

The locking order does not change. The queue lock is still released before the events lock is taken, so the handler never waits for a delivery. One window remains: a path that the thread has just taken is still offered, even if its removal comes in at that moment. Stopping also differs slightly. Today a batch that has been taken is delivered in full before `stop` is checked, whereas now `stop` is checked after each path and the remaining ones are discarded. Paths that are still queued at that point are already discarded today.

Tests should use a fake backend that captures the handler and calls it directly. They can pin down reliably that a removal followed by an arrival signals the event, that removing one path leaves the arrival of another intact, and that several arrivals all reach their events. The withdrawal itself depends on whether the thread has already taken the path, so a test of it must hold up delivery first instead of relying on timing.

@@ -1,23 +1,53 @@
 /*
  * Hands receiver arrivals from the USB backend to firmware loaders waiting for them. The backend's
- * handler only locks a shared queue, appends the arrived path and wakes the watcher's thread. That
- * thread takes the whole queue under the queue's lock, lets go of it, and offers each path to
- * every registered CArrivalEvent under the events lock. Each event signals only for the one path
- * it was Reset to, and stays signalled until the next Reset.
+ * handler only locks a shared queue, appends the arrived path and wakes the watcher's thread. When
+ * a receiver leaves, the handler takes its arrivals that still wait in the queue back out, so that
+ * nobody is told of a receiver that has already gone. The thread takes the oldest path under the
+ * queue's lock, lets go of it, and offers the path to every registered CArrivalEvent under the
+ * events lock. Each event signals only for the one path it was Reset to, and stays signalled until
+ * the next Reset, even when the receiver leaves in the meantime.
  */
 #include "engine/receiver/usblib/arrival_watcher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/thread_name.h"
 
 namespace tolvaneusb {
 
+namespace {
+
+// Brings the waiting arrivals up to date with one notification of the backend. Returns true when
+// there is a new arrival to deliver. The caller holds the queue's lock.
+bool ApplyHotplug(std::vector<std::string>& arrivals, const std::string& path, bool arrived) {
+    if (arrived) {
+        arrivals.push_back(path);
+        return true;
+    }
+    // The receiver has left again, so a loader woken by these arrivals would find nothing there.
+    // Arrivals of other receivers keep their order.
+    std::erase(arrivals, path);
+    return false;
+}
+
+// Takes the oldest waiting arrival out of the queue, which must not be empty. The caller holds the
+// queue's lock.
+std::string TakeOldest(std::vector<std::string>& arrivals) {
+    std::string path = std::move(arrivals.front());
+    arrivals.erase(arrivals.begin());
+    return path;
+}
+
+}  // namespace
+
 void CArrivalEvent::Reset(const std::string& path) {
     std::lock_guard<std::mutex> hold(mutex_);
     path_ = path;
-    // Clearing the flag here means an arrival from before the Reset cannot satisfy the next Wait.
+    // Clearing the flag here means an arrival delivered before the Reset cannot satisfy the next
+    // Wait. An older arrival that is still in the watcher's queue can, unless the receiver's
+    // removal withdraws it first.
     set_ = false;
 }
 
@@ -47,12 +77,12 @@
     thread_ = std::thread([this] { Run(); });
     // The handler holds its own reference to the queue, not to the watcher.
     backend.SetHotplugHandler([queue = queue_](const platform::UsbDeviceInfo& info, bool arrived) {
-        if (!arrived) return;
         {
             std::lock_guard<std::mutex> hold(queue->mutex);
             // Once stop is set, late deliveries are dropped instead of queued.
             if (queue->stop) return;
-            queue->arrivals.push_back(info.path);
+            // A removal only takes arrivals away, so it gives the thread nothing to wake up for.
+            if (!ApplyHotplug(queue->arrivals, info.path, arrived)) return;
         }
         queue->wake.notify_one();
     });
@@ -89,8 +119,9 @@
     for (;;) {
         q.wake.wait(lock, [&] { return q.stop || !q.arrivals.empty(); });
         if (q.stop) return;
-        std::vector<std::string> arrivals;
-        arrivals.swap(q.arrivals);
+        // Only one arrival is taken at a time. The others stay in the queue, where a removal can
+        // still withdraw them.
+        const std::string path = TakeOldest(q.arrivals);
         // The queue lock is released before delivery, so the backend's handler never waits on
         // event delivery.
         lock.unlock();
@@ -98,8 +129,7 @@
             // Holding the events lock makes Remove wait until the current delivery is finished, so
             // an event removed this way can be destroyed safely.
             std::lock_guard<std::mutex> hold(eventsMutex_);
-            for (const auto& path : arrivals)
-                for (CArrivalEvent* event : events_) event->OnArrival(path);
+            for (CArrivalEvent* event : events_) event->OnArrival(path);
         }
         lock.lock();
     }
